Two value tests promise more than they check. The release test says only kinds one to four are released, yet it tries just a number and an unset value, so releasing an iterator or object by mistake would pass. The copy test leaves out vec4, vec44 and kind words with their top bits set. Cover these cases so that such regressions fail.

OnlyKindsOneToFourAreReleased makes a claim about a range, but its two inputs sit far from the upper edge of that range. FREE_RValue subtracts 1 from the kind, masks the result to 24 bits and compares it with 4. For VALUE_REAL this gives 0xFFFFFF, and for VALUE_UNSET it gives 0xFFFFFE. If the bound were widened from 4 to 14, both values would still be skipped and the test would stay green, although an iterator (kind 14, giving 13) would now go through release. The kinds most likely to be let in by mistake are the ones the test never tries.

Adding more kinds is not enough, because both present values have flags 0. The owned flag only has a meaning on a pointer value, and release deletes a pointer's object only when that flag is set. An iterator mistaken for a borrowed pointer would therefore probably be left alone, and the mistake would go unnoticed. With RVALUE_FLAG_OWNED set, the same mistake would try to delete an object at 0x1234 and fail. I run each kind with flags 0 as well, so the two existing cases keep their exact inputs.

The kinds to list are the ones FREE_RValue must skip: number, undefined and everything above it that has a name, plus unset. String, array, pointer and vec3 stay out because they pass the kind test and belong to the release path. For each listed kind the payload must still be 0x1234, and I also check that kind and flags are unchanged, since a skipped value must not be altered at all. The failure message names the kind and the flags, because a loop would otherwise hide which case broke. Copying the three statements for each kind would also work, but a loop over a small table keeps the list easy to compare with the enum and is how the payload table in the copy test is already built.

PayloadByKind has the same sort of gap. Its rows with payload 99 and expected result 0 include vec3 and unset but not vec4 or vec44, which COPY_RValue also handles in its default branch. No row has a bit set above the low 24 bits either. COPY_RValue switches on the masked kind but copies the whole kind word. If the mask were lost, a source of kind 0x01000000 | VALUE_INT64 with payload -5 would fall into the default branch and arrive as 0, while every present row would still pass. With the new row the expected payload is -5, so that loss shows up.

I add the same high bit to an int32 row, where 0x7777777780000000 has to arrive as 0x80000000. This shows that the int32 branch is chosen, because the default branch would give 0 and a whole-payload copy would keep the high half. These expectations follow from the present inline functions, so the runtime needs no change.

@@ -106,15 +106,26 @@
 
 TEST(ValueRelease, OnlyKindsOneToFourAreReleased)
 {
-    // A number whose payload looks like a pointer is never touched.
-    RValue v = Raw(VALUE_REAL, 0x1234);
-    // 0x1234 is not a usable address, so treating the payload as a record or object would fail
-    // here instead of going unnoticed.
-    FREE_RValue(&v);
-    EXPECT_EQ(v.v64, 0x1234);
-    RValue unset = Raw(VALUE_UNSET, 0x1234);
-    FREE_RValue(&unset);
-    EXPECT_EQ(unset.v64, 0x1234);
+    // Every kind outside 1 to 4, from undefined just above the range to unset at the far end.
+    const uint32_t kinds[] = {
+        VALUE_REAL, VALUE_UNDEFINED, VALUE_OBJECT, VALUE_INT32, VALUE_VEC4, VALUE_VEC44,
+        VALUE_INT64, VALUE_ACCESSOR, VALUE_NULL, VALUE_BOOL, VALUE_ITERATOR, VALUE_UNSET,
+    };
+    // The owned flag means something on a pointer value only. With it set, a kind mistaken for a
+    // pointer would have its payload deleted instead of being left alone as a borrowed one.
+    const uint32_t flagWords[] = {0, RVALUE_FLAG_OWNED};
+    for (uint32_t kind : kinds) {
+        for (uint32_t flags : flagWords) {
+            // 0x1234 is not a usable address, so treating the payload as a record or object would
+            // fail here instead of going unnoticed.
+            RValue v = Raw(kind, 0x1234);
+            v.flags = flags;
+            FREE_RValue(&v);
+            EXPECT_EQ(v.v64, 0x1234) << "kind " << kind << " flags " << flags;
+            EXPECT_EQ(v.kind, kind) << "flags " << flags;
+            EXPECT_EQ(v.flags, flags) << "kind " << kind;
+        }
+    }
 }
 
 TEST(ValueRelease, SharedArraySurvivesFirstReleaseAndLosesOwner)
@@ -251,7 +262,12 @@
         {VALUE_UNDEFINED, 99, 0},
         {VALUE_NULL, 99, 0},
         {VALUE_VEC3, 99, 0},
+        {VALUE_VEC4, 99, 0},
+        {VALUE_VEC44, 99, 0},
         {VALUE_UNSET, 99, 0},
+        // The top 8 bits of the kind word do not select the kind, but the copy keeps them.
+        {0x01000000u | VALUE_INT64, -5, -5},
+        {0x01000000u | VALUE_INT32, 0x7777777780000000, 0x80000000},
     };
     for (const Case& c : cases) {
         RValue src = Raw(c.kind, c.payload);
